The test that should prove `as_micros` and `as_millis` saturate cannot tell saturation from wrapping. It uses `UINT64_MAX` seconds plus 999,999,999 ns, and plain 64-bit arithmetic that overflows also gives `UINT64_MAX` for that span. An accessor that wraps would therefore pass. The tests should fail if either accessor wraps, and should pin the exact limit where clamping starts. At the same 64-bit limits, they should also cover texts with a finite number whose total is too large, and `from_millis` and `from_micros` given the largest count. Existing checks stay.

The saturation test builds `huge` from `UINT64_MAX` seconds and 999,999,999 ns, and expects both `as_micros` and `as_millis` to return `UINT64_MAX`. The comment above it says that the multiplication overflows 64 bits, so the conversions have to clamp. The overflow is real, but the conclusion does not follow. The test only proves clamping if an accessor without a clamp would return something else.

It would not. Modulo 2^64, `UINT64_MAX` is -1. An `as_micros` that simply computes seconds times 1,000,000 plus the whole microseconds gets -1,000,000 + 999,999, which is -1, which is `UINT64_MAX` again. For `as_millis` the sum is -1,000 + 999, again -1. The expected saturated value and the wrapped value are the same number, so for these two accessors the check passes with or without a clamp, although the test is named `AccessorsSaturateInsteadOfWrapping`.

The coincidence comes from the sub-second part. With `UINT64_MAX` seconds and 0 ns, the unclamped results are 2^64 - 1,000,000 for microseconds and 2^64 - 1,000 for milliseconds, and neither equals `UINT64_MAX`. That span already separates the two behaviours, but it only exercises an overflow in the multiplication, and it lies very far from the point where clamping has to begin.

An accessor of this shape can overflow in two steps: in the product, and in the addition of the sub-second part after a product that still fits. For microseconds the limit is 18,446,744,073,709 s and 551,615 us, which is exactly 2^64 - 1. At 551,616,000 ns the product still fits and only the addition overflows, so unclamped arithmetic returns 0. One second past `kSecs`, with 0 ns, the product itself overflows and wraps to 448,384. I want both spans, because code that guards only one of the two steps would otherwise slip through.

Milliseconds have the same structure, with the limit at 18,446,744,073,709,551 s and 615 ms. At 616,000,000 ns the unclamped sum is 0, and one second past `kSecs` it is 384. I give each accessor its own test, so a failure names the conversion at fault and the limit stands next to the spans derived from it.

The lower side of the limit matters too, because a clamp that starts too early is also wrong. With 551,614,999 ns at the limiting second, `as_micros` must return `UINT64_MAX - 1`, since the last 999 ns are dropped. With 551,615,999 ns it must return `UINT64_MAX` as a genuine value. The millisecond test uses 614,999,999 ns and 615,999,999 ns in the same way. These spans also pin that the remainder is truncated right up to the limit.

I do not want the next person who adds a span to fall into the same trap. So the anonymous namespace gets two small functions, `wrapped_micros` and `wrapped_millis`, which compute what unclamped unsigned arithmetic yields. Each loop asserts that this value differs from `UINT64_MAX` before it checks the accessor. Unsigned overflow is well defined in C++, so computing the wrapped value on purpose is safe. If someone put the old span into either table, the guard would fail and point to the bad input.

Replacing 999,999,999 with 0 in `huge` would be the smallest repair, but it would lose something. Consider an accessor that clamps the product and then adds without a clamp. For `huge` it computes `UINT64_MAX` + 999,999 and wraps to 999,998, which the present expectation does catch. With 0 ns that same fault would go unseen. I therefore keep `huge` and its expectations as they are, and only correct the comment, so that it says why this span cannot expose a fully wrapping `as_micros` or `as_millis`.

The parser table has a related gap. Its only saturating row, "1e400d", holds a number that is too large for a double, so it probably reaches the clamp as infinity or through a range error. A finite total that is merely too large may well take a different path. "18446744073710s" amounts to 18,446,744,073,710,000,000 us, which is 448,384 above 2^64. That margin is far wider than the spacing of doubles at this size, so rounding cannot bring the total back into range. "1e30d" is finite as well, but far beyond the limit. The declaration of `from_str` promises a saturating sum, so both must give 18,446,744,073,709 s and 551,615,000 ns.

In the other direction, `from_millis` and `from_micros` are checked here with 1500 and 2,000,003, which say nothing about 64-bit limits. Given `UINT64_MAX`, `from_millis` divides into 18,446,744,073,709,551 s and 615,000,000 ns, and `from_micros` into 18,446,744,073,709 s and 551,615,000 ns. Converting each span back must return `UINT64_MAX`, this time because the count fits exactly and not because it was clamped. This also ties the limits in the two new tests to the factories.

The comment at the top of the file needs care. It says that the last test builds its spans directly and so does not depend on the parser. With three tests of that kind, the sentence has to speak of all of them, and it is also a good place to say why the clamp tests look at the wrapped value first. I leave the sentence about the parsing tables alone, since the new rows follow the same pattern.

What remains is to be sure that the expectations hold for the program as it stands. The header documents `as_micros` and `as_millis` as whole units that saturate at `UINT64_MAX`, and the factories are defined inline there, so every expected number follows from that contract and from arithmetic. The bodies of the two accessors and of `from_str` still have to be checked against it. If one of the new checks fails there, it has found a real fault in the conversion, and the expectation should not be relaxed to suit it.

@@ -2,8 +2,9 @@
  * Pins down how duration texts turn into seconds and nanoseconds, which message a refused text
  * yields, and how the accessors behave at the edges of their ranges. The two parsing tests are
  * tables run through `ReadableDuration::from_str`, and a row's outcome is asserted before its
- * value or error is read. The last test builds its spans directly, so it does not depend on the
- * parser.
+ * value or error is read. The accessor tests build their spans directly, so they do not depend on
+ * the parser. The two clamp tests first assert that unclamped arithmetic would give some other
+ * number, so that a wrapped result cannot pass for a saturated one.
  */
 #include "vorn_system/readable/readable_duration.h"
 
@@ -15,6 +16,15 @@
 
 namespace vorn::system::readable {
 namespace {
+
+// What plain 64-bit arithmetic makes of a span when nothing clamps it. Unsigned overflow is well
+// defined, so these wrap modulo 2^64.
+constexpr std::uint64_t wrapped_micros(const ReadableDuration& d) {
+  return d.secs() * 1'000'000 + d.subsec_nanos() / 1000;
+}
+constexpr std::uint64_t wrapped_millis(const ReadableDuration& d) {
+  return d.secs() * 1000 + d.subsec_nanos() / 1'000'000;
+}
 
 TEST(ReadableDuration, ParsesPartsInDecreasingUnitOrder) {
   struct Case {
@@ -43,7 +53,10 @@
       {"1d2h3m4s5ms6us", 93784, 5'006'000},
       {" 2 h 1 s ", 7201, 0},
       {"\xE3\x80\x80" "3s" "\xC2\xA0", 3, 0},
-      // Saturates at 2^64 - 1 microseconds.
+      // Saturates at 2^64 - 1 microseconds: for a finite total just past that, for one far past
+      // it, and for a number that is too large for a double.
+      {"18446744073710s", 18'446'744'073'709, 551'615'000},
+      {"1e30d", 18'446'744'073'709, 551'615'000},
       {"1e400d", 18'446'744'073'709, 551'615'000},
   };
   for (const Case& c : cases) {
@@ -91,6 +104,40 @@
   }
 }
 
+TEST(ReadableDuration, MicrosClampOnlyPastTheirLimit) {
+  // 18,446,744,073,709 s and 551,615 us add up to exactly 2^64 - 1 us.
+  const std::uint64_t kSecs = 18'446'744'073'709;
+  EXPECT_EQ(ReadableDuration(kSecs, 551'614'999).as_micros(), UINT64_MAX - 1);
+  EXPECT_EQ(ReadableDuration(kSecs, 551'615'999).as_micros(), UINT64_MAX);
+
+  const ReadableDuration past[] = {
+      {kSecs, 551'616'000},  // the product fits, the sum does not
+      {kSecs + 1, 0},        // the product does not fit
+      {UINT64_MAX, 0},
+  };
+  for (const ReadableDuration& d : past) {
+    ASSERT_NE(wrapped_micros(d), UINT64_MAX) << d.secs() << " s, " << d.subsec_nanos() << " ns";
+    EXPECT_EQ(d.as_micros(), UINT64_MAX) << d.secs() << " s, " << d.subsec_nanos() << " ns";
+  }
+}
+
+TEST(ReadableDuration, MillisClampOnlyPastTheirLimit) {
+  // 18,446,744,073,709,551 s and 615 ms add up to exactly 2^64 - 1 ms.
+  const std::uint64_t kSecs = 18'446'744'073'709'551;
+  EXPECT_EQ(ReadableDuration(kSecs, 614'999'999).as_millis(), UINT64_MAX - 1);
+  EXPECT_EQ(ReadableDuration(kSecs, 615'999'999).as_millis(), UINT64_MAX);
+
+  const ReadableDuration past[] = {
+      {kSecs, 616'000'000},  // the product fits, the sum does not
+      {kSecs + 1, 0},        // the product does not fit
+      {UINT64_MAX, 0},
+  };
+  for (const ReadableDuration& d : past) {
+    ASSERT_NE(wrapped_millis(d), UINT64_MAX) << d.secs() << " s, " << d.subsec_nanos() << " ns";
+    EXPECT_EQ(d.as_millis(), UINT64_MAX) << d.secs() << " s, " << d.subsec_nanos() << " ns";
+  }
+}
+
 TEST(ReadableDuration, AccessorsSaturateInsteadOfWrapping) {
   // The whole-unit accessors drop the remainder instead of rounding: as_micros loses the last 789
   // ns, and as_millis loses 456,789 ns.
@@ -100,8 +147,10 @@
   EXPECT_EQ(d.as_nanos(), std::chrono::nanoseconds(90'123'456'789));
   EXPECT_DOUBLE_EQ(d.as_secs_f64(), 90.123456789);
 
-  // Multiplying this many seconds by even 1,000 overflows 64 bits, so all three conversions have
-  // to clamp.
+  // The largest span: multiplying this many seconds by even 1,000 overflows 64 bits, so all three
+  // conversions have to clamp. For as_micros and as_millis this span alone does not prove it:
+  // modulo 2^64 the seconds are -1, and both -1,000,000 + 999,999 and -1,000 + 999 are -1 again,
+  // which is UINT64_MAX. The two clamp tests above use spans that wrap to other numbers.
   const ReadableDuration huge(UINT64_MAX, 999'999'999);
   EXPECT_EQ(huge.as_micros(), UINT64_MAX);
   EXPECT_EQ(huge.as_millis(), UINT64_MAX);
@@ -114,6 +163,13 @@
 
   EXPECT_EQ(ReadableDuration::from_millis(1500), ReadableDuration(1, 500'000'000));
   EXPECT_EQ(ReadableDuration::from_micros(2'000'003), ReadableDuration(2, 3000));
+  // The largest counts fit into a span and come back exact, without any clamping.
+  const ReadableDuration most_millis = ReadableDuration::from_millis(UINT64_MAX);
+  EXPECT_EQ(most_millis, ReadableDuration(18'446'744'073'709'551, 615'000'000));
+  EXPECT_EQ(most_millis.as_millis(), UINT64_MAX);
+  const ReadableDuration most_micros = ReadableDuration::from_micros(UINT64_MAX);
+  EXPECT_EQ(most_micros, ReadableDuration(18'446'744'073'709, 551'615'000));
+  EXPECT_EQ(most_micros.as_micros(), UINT64_MAX);
 }
 
 }  // namespace
